StorePmSensors writes a negative bank 1 signal to the link's log before it has stored bank 2. While that line is being written, the caller's DPFData record holds the new bank 1 next to the old bank 2, with bJ1939Interpretation already cleared. If writing the line throws, the record stays that way, and the caller gets an exception for a reading that was good. Both banks should be in the record before anything is logged, and a standard exception from the log should not reach the caller. Stored values, flags, log texts, their level and their order stay the same.

StorePmSensors clears bJ1939Interpretation, then calls StoreBank for bank 1 and again for bank 2. StoreBank does two jobs: it writes the flag and the value of its bank, and for a negative signal it also calls LogLine on g_pComPort. The log call for bank 1 therefore sits between the storing of bank 1 and the storing of bank 2. The record depends on the link's log at the moment when it is only half filled.

That matters because the three parts of the record belong together. With bJ1939Interpretation at 1, the two floats are the soot load and the ash load of the filter. With it at 0, they are sensor outputs. Once the flag is cleared, an old bank 2 value that came from a J1939 reading looks like a sensor output, and its support flag may still be 1. A caller has no way to tell this from a real bank 2 reading.

LogLine is not declared noexcept, and the log writer formats its line as a std::string, so running out of memory there probably surfaces as std::bad_alloc. Locking inside the link could probably throw as well. Such failures are rare, but the present lines do nothing about them: the exception leaves StoreBank and then StorePmSensors, and the second StoreBank call never runs. Even without a failure, the record stays half updated for as long as the log write takes.

Take a record left by a J1939 reading, with bJ1939Interpretation 1 and bank 2 holding 7.0 with its flag at 1. Now a sensor reading arrives with both banks present, signal1 at -2.56 and signal2 at 35.5, and LogLine throws. Under the present lines the record ends with bJ1939Interpretation 0, bank 1 at -2.56 with flag 0, and bank 2 still at 7.0 with flag 1. That 7.0 is an ash load now labelled as a sensor output. Under the new lines bank 2 holds 35.5 with flag 1 before LogLine is called, and StorePmSensors returns normally if the exception derives from std::exception.

The cure is to separate storing from logging. StoreBank keeps only the record work and returns whether the signal was present and negative. StorePmSensors stores both banks, keeps the two answers, and only then asks for the log lines. Swapping the two StoreBank calls would not be enough, because a negative bank 2 would then interrupt bank 1 in the same way, and the two lines would also change their order in the log.

StoreBank can also settle the flag in one step. Today it sets the flag to 1, writes the value, and then sets the flag back to 0 when the value is negative. I compare the signal first, write the value, and then write the final flag once. The comparison is still a strict less than zero, so a signal of exactly 0 stays supported. A bank that is not present still gets flag 0, keeps its old value and produces no line.

Storing first protects the record, but an exception would still reach the caller after a complete and valid reading. Both the CAN and the older-protocol readers call StorePmSensors once they have a reading, and a log problem is no reason to fail there. So the new helper LogNegativeBank catches std::exception around LogLine and drops the line. This agrees with how the link treats its own log, where a failing write is dropped. I catch std::exception rather than everything, because that covers memory and locking failures without hiding something unrelated.

The link also offers Log, which already drops failing writes, and using it would save the try block. However, it writes only while the link considers its log open, whereas the present code calls LogLine directly whenever a link object exists. Changing that route could make a line disappear for a link that has not been started. I keep LogLine with the same text and level 2, and I keep the check that g_pComPort is set.

Each line gets its own LogNegativeBank call, so a failure on the first does not prevent an attempt at the second. With signals of -2.56 and -1.00, both values are stored with flag 0, and then the Bank1 line and the Bank2 line are written in that order, as they are today. With no link object, the same record results and nothing is logged. The comment at the top of the source should state the new order, because it is easy to undo by accident.

A test should install a link object whose LogLine override looks at the record when it is called, and check that bank 2 already holds its new value when the Bank1 line arrives. A second test should let the override throw std::bad_alloc for both lines, and check that StorePmSensors returns, that both banks are stored, and that both lines were attempted. A signal of exactly 0 and an absent bank are worth pinning down too, since the flag logic is rewritten there.

@@ -2,11 +2,13 @@
  * Stores what the service 01 readers produce into the caller's records: particulate sensor banks
  * into a DPFData record, and a code byte with its name into a HeapString grown on the process
  * heap. ReadNamedCode runs ReadValue first and StoreName only after it succeeds, so a failed read
- * leaves the heap buffer untouched.
+ * leaves the heap buffer untouched. StorePmSensors fills the whole record before it logs anything,
+ * so a slow or failing log line cannot leave one bank new and the other old.
  */
 #include "requests/ValueReaderTable.h"
 
 #include <cstring>
+#include <exception>
 
 #include "shared/SessionGlobals.h"
 #include "vorn/heap.h"
@@ -15,21 +17,32 @@
 
 namespace {
 
-void StoreBank(bool present, float signal, std::uint8_t* supported, float* value,
-               const char* negativeLine) {
+// Stores one bank and returns whether its signal is present but negative. It does not log, so that
+// the caller can complete the record first.
+bool StoreBank(bool present, float signal, std::uint8_t* supported, float* value) {
     if (!present) {
         *supported = 0;
+        return false;
+    }
+    // A present but negative signal is stored with a cleared flag; e.g. a raw word of 0x7F00 gives
+    // -2.56.
+    const bool negative = signal < 0;
+    *value = signal;
+    *supported = negative ? 0 : 1;
+    return negative;
+}
+
+// Logs a negative signal, only when a link object exists. The reading is already stored by then,
+// so a line that cannot be written is dropped and the caller keeps its good reading.
+void LogNegativeBank(const char* line) {
+    CComPort* port = g_pComPort;
+    if (port == nullptr) {
         return;
     }
-    *supported = 1;
-    *value = signal;
-    // A present but negative signal keeps its value, clears the flag, and is logged only when a
-    // link object exists; e.g. a raw word of 0x7F00 gives -2.56.
-    if (*value < 0) {
-        *supported = 0;
-        if (CComPort* port = g_pComPort) {
-            port->LogLine(negativeLine, 2);
-        }
+    try {
+        port->LogLine(line, 2);
+    } catch (const std::exception&) {
+        // Dropped, as the link does with its own failing log writes.
     }
 }
 
@@ -38,10 +51,19 @@
 void StorePmSensors(const PmSensorReading& reading, DPFData* record) {
     // The J1939 interpretation flag is cleared on every call, before either bank is stored.
     record->bJ1939Interpretation = 0;
-    StoreBank(reading.bank1, reading.signal1, &record->bSensorSignalSupported_Bank1,
-              &record->fSensorSignal_Bank1, "psDPFData->fSensorSignal_Bank1 < 0 !!");
-    StoreBank(reading.bank2, reading.signal2, &record->bSensorSignalSupported_Bank2,
-              &record->fSensorSignal_Bank2, "psDPFData->fSensorSignal_Bank2 < 0 !!");
+    const bool negative1 =
+        StoreBank(reading.bank1, reading.signal1, &record->bSensorSignalSupported_Bank1,
+                  &record->fSensorSignal_Bank1);
+    const bool negative2 =
+        StoreBank(reading.bank2, reading.signal2, &record->bSensorSignalSupported_Bank2,
+                  &record->fSensorSignal_Bank2);
+    // The record is complete from here on; the log comes last, bank 1 before bank 2.
+    if (negative1) {
+        LogNegativeBank("psDPFData->fSensorSignal_Bank1 < 0 !!");
+    }
+    if (negative2) {
+        LogNegativeBank("psDPFData->fSensorSignal_Bank2 < 0 !!");
+    }
 }
 
 bool StoreName(HeapString* target, const char* name) {
